When an anchor region file or a genome size is rejected, the message doesn't say what is wrong. A bad region line only gets "does not hold three integer fields", whether a field is missing, misspelt or too large for 32 bits. A bad genome size gets one general text. A region whose end lies before its start is loaded without a word.

Please have both fatal messages also state the actual fault, naming the field and its text for region lines. Warn once per file about reversed regions, with their count and first line, but still load them.

The checks on both inputs are strict enough; what they lack is an explanation. `NextInt` folds three different faults into one `return false`: no digits, a character that spoils the number, and a value past 32 bits. Its caller therefore has nothing to report except that the line does not hold three integer fields. The user gets the line number and has to work out by eye which field is at fault and why.

`GetGenomeSizeChecked` has the same weakness. One condition joins four tests: nothing was parsed, something follows the number, the result is below one base, or the result reaches 18446744073709551616. All four lead to the same text about a positive number of bases with an optional K, M or G. Someone who types `0` and someone who types `120Mb` read the same explanation, although the two mistakes have nothing in common.

The third gap is a line that parses well but makes no sense. The loader builds `reg` from `start` and `stop` and pushes it without comparing the two. A region with start 500 and end 100 goes into the list like any other. The code that later asks whether an overlap touches a region probably compares against both ends, so such a region would match fewer overlaps than intended, and the user would have no hint of it.

For the region lines, I want the reason worded where it is known, which is inside `NextInt`. I give it the field's name and a `std::string` to fill when it fails. Returning a fault code would also work, but the caller would then need the start of the token as well, and `p` has already moved past part of it by then. Keeping the `bool` result leaves the chained condition in the loader nearly as it is, and the first faulty field is the one described because `||` stops there.

A small helper, `FieldFault`, builds the text. It is called only on failure, so a good line pays for no message. The string itself is declared once before the loop in `LoadAnchorRegions` and not once per line. The helper distinguishes a missing field, which is the case when only white space was left, from a field with text, and it quotes the text in the second case.

The order of the two remaining faults matters. A token such as `99999999999x` sets `over` while its digits run, and then stops at the `x`. Saying that it does not fit in 32 bits would be misleading, because it is not a number at all. I therefore compute `number` first, meaning at least one digit and then white space or the end of the line, and the 32-bit wording is used only when `number` is true.

Quoting a field needs some care. A line may be very long, and one run-on token could flood the terminal, so I show at most 40 characters followed by dots. The comment on `NextInt` also says that a NUL byte spoils a token. If I printed that token as it is, a C string would end at the NUL and the message would appear to complain about a perfectly good number. Control characters are therefore shown as a question mark.

Take the line `7 100 2x0`. Today the third call reads the digit 2, stops at the `x`, returns false, and the message ends at "(read, start, end)". With the new lines the same message continues with ": the end >2x0< is not a decimal integer". The line `7 100` ends with ": the end is missing", and `7 3000000000 5` ends with ": the start >3000000000< does not fit in 32 bits".

I append the reason and keep the existing wording in front of it. Tests or scripts may match on "does not hold three integer fields" or on "invalid genome size", and those phrases stay contiguous and in the same place. The exit status stays 1 in both functions, and the set of rejected inputs does not change: the new condition in `NextInt` is the negation of a valid number, or `over`, which is the old test written differently.

For the genome size I split the joined condition into a chain that picks a reason, and the process ends if a reason was found. NaN needs its own thought. `strtod` accepts the word `nan`, so `stop` moves, and today the value is caught only because `!(bases >= 1.0)` is true for it. Calling that less than one base would be odd, so `std::isnan` sends it to the not-a-number case. Infinity falls into the last case, which says that the value does not fit in 64 bits.

When text follows the number, I want to quote it as the user typed it. `stop` points into `copy`, whose suffix has already been taken off, so quoting from there could lose the last letter. The offset `stop - start` is equally valid in `text`, because only the tail of the copy differs. For `120Mb` the message now ends with ", but >Mb< follows the number", and for `120KM` it quotes `KM` and not just `K`. For `0` it ends with ", but this is less than one base".

For reversed regions I choose a warning over a fatal error. Such files load today, and a run that completes should keep completing with the same regions, so I neither swap the ends nor drop the entry. One warning per file is enough, since a file with its columns exchanged would otherwise print a line per region. It gives the number of reversed regions and the line of the first, which is where the user will look. A region of a single position has equal ends and is fine, so the comparison is strict.

The warning is printed after `CloseStream`. By then the line reader is finished with its status line on a terminal, and a compressed input whose program failed has already ended the process, so the warning never concerns a file that was not read properly. It is worded the same whether reads are given by number or, as in a PAF run, by name, because `start` and `end` mean the same in both.

Tests should pin one region line per fault, a token with too many digits and a trailing letter, a token with a NUL byte, and a token longer than 40 characters. For the genome size, `abc`, `nan`, `120Mb`, `0` and `1e30` cover the four reasons. For the warning, a file with two reversed regions should report a count of 2 and the first line's number, and still hold both regions in file order, while a file with equal ends should print no warning.

@@ -27,12 +27,37 @@
 
 inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Most characters of a faulty field that a message shows.
+const size_t kShownField = 40;
+
+// What is wrong with the field named `field` whose text starts at `word` (`end`: the
+// end of the line, where a missing field "starts"): missing, not a number, or, when
+// `number` says that it is one, past 32 bits. The text is shown with its control
+// characters (a NUL byte among them) as '?', and cut when it is long.
+std::string FieldFault(const char *field, const char *word, const char *end, bool number) {
+  std::string why = std::string("the ") + field;
+  if (word == end) return why + " is missing";
+  const char *stop = word;
+  while (stop < end && !IsSpace(*stop)) stop++;
+  const size_t len = static_cast<size_t>(stop - word);
+  why += " >";
+  for (size_t i = 0; i < len && i < kShownField; i++) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    why += (c < 0x20 || c == 0x7f) ? '?' : word[i];
+  }
+  if (len > kShownField) why += "...";
+  return why + (number ? "< does not fit in 32 bits" : "< is not a decimal integer");
+}
+
 // The next white-space-delimited token as a 32-bit decimal integer: an optional sign
 // and at least one digit, leading zeros in any number, and nothing else up to the
 // next white space or the end of the line (a NUL byte is not white space: it spoils
-// the token). False when the token is missing, is not such a number, or passes 32 bits.
-bool NextInt(const char *&p, const char *end, int64_t *out) {
+// the token). False when the token is missing, is not such a number, or passes 32 bits;
+// *why then says which, calling the token by the name `field`.
+bool NextInt(const char *&p, const char *end, const char *field, int64_t *out,
+             std::string *why) {
   while (p < end && IsSpace(*p)) p++;
+  const char *word = p;
   bool neg = false;
   if (p < end && (*p == '+' || *p == '-')) {
     neg = *p == '-';
@@ -49,7 +74,11 @@
       v = limit;  // keeps the product small while the digits run on
     }
   }
-  if (p == digits || (p < end && !IsSpace(*p)) || over) return false;
+  const bool number = p != digits && (p == end || IsSpace(*p));
+  if (!number || over) {
+    *why = FieldFault(field, word, end, number);
+    return false;
+  }
   *out = neg ? -v : v;
   return true;
 }
@@ -85,11 +114,22 @@
   const char *start = copy.c_str();
   char *stop = nullptr;
   double bases = strtod(start, &stop) * mult;
-  if (stop == start || *stop != '\0' || !(bases >= 1.0) || bases >= 18446744073709551616.0) {
+  std::string why;  // stays empty for a good size
+  if (stop == start || std::isnan(bases)) {
+    why = "this is not a number";
+  } else if (*stop != '\0') {
+    // Shown from `text`, which still has the suffix that was taken off the copy.
+    why = std::string(">") + (text + (stop - start)) + "< follows the number";
+  } else if (bases < 1.0) {
+    why = "this is less than one base";
+  } else if (bases >= 18446744073709551616.0) {
+    why = "this does not fit in 64 bits";
+  }
+  if (!why.empty()) {
     fprintf(stderr,
             "ovsift/FATAL error: invalid genome size >%s<: expected a positive number of bases, "
-            "optionally followed by K, M or G (e.g. 120000000, 120000K, 120M, 0.12G)\n",
-            text);
+            "optionally followed by K, M or G (e.g. 120000000, 120000K, 120M, 0.12G), but %s\n",
+            text, why.c_str());
     ExitProcess(1);
   }
   return static_cast<uint64_t>(bases);
@@ -103,6 +143,9 @@
   const char *line;
   size_t len;
   int got;
+  std::string why;              // what is wrong with a faulty line
+  long long reversed = 0;       // regions that end before they start
+  long long firstreversed = 0;  // line of the first of them
   while ((got = LineReaderNext(&r, &line, &len)) != LINE_END) {
     if (got == LINE_TOO_LONG) LineTooLong(op, path, r.lineno, r.maxline);
     const char *p = line;
@@ -123,21 +166,30 @@
         ExitProcess(1);
       }
     } else {
-      named = NextInt(p, end, &id);
-    }
-    if (!named || !NextInt(p, end, &start) || !NextInt(p, end, &stop)) {
+      named = NextInt(p, end, "read", &id, &why);
+    }
+    if (!named || !NextInt(p, end, "start", &start, &why) ||
+        !NextInt(p, end, "end", &stop, &why)) {
       fprintf(stderr,
               "%s/FATAL error: line %lld of file >%s< does not hold three integer fields (read, "
-              "start, end)\n",
-              op, r.lineno, path);
+              "start, end): %s\n",
+              op, r.lineno, path, why.c_str());
       ExitProcess(1);
     }
     if (id < 0 || id > static_cast<int64_t>(max)) ReadOutsideTable(op, path, r.lineno, id, max);
     region_t reg = {static_cast<int32_t>(start), static_cast<int32_t>(stop)};
+    // Taken as it stands, but most likely not what the file's author meant.
+    if (reg.end < reg.start && reversed++ == 0) firstreversed = r.lineno;
     utarray_push_back(regions[id], &reg);
   }
   LineReaderDone(&r);
   CloseStream(path, in);
+  if (reversed > 0) {
+    fprintf(stderr,
+            "Warning: %lld region(s) of file >%s< end before they start (the first in line "
+            "%lld); are start and end swapped?\n",
+            reversed, path, firstreversed);
+  }
 }
 
 long long DumpAnchorRegions(const char *path, UT_array **regions, uint32_t max, const readnames_t *names) {
